The unified listing tests only half check what they read. Under the default options the replay follows the first program alone, so a wrong line number for the second program, or a wrong text on an added line, goes unnoticed. Malformed hunk headers can also slip through.

Listings should be held to both programs, under the default options too, and the random edits should also be replayed with '%' lines kept. Runs of left-out lines and context widths other than three need cases of their own. Operators read these listings to find a block, so wrong line numbers would mislead them.

The helper Apply replays a unified listing on a and returns what the listing claims b to be. It receives only a, the listing and the flag allListed, so on the way it can check the text only of the lines that a holds: context lines and deleted lines. Whatever the listing says about the text of b's added lines is judged afterwards by the caller, who compares the returned lines with b.

That works when every option is kept, because the random test then expects the replay to equal b exactly. In the default branch the same test calls Apply with allListed set to false and throws the result away. The position check sits behind allListed, so it is skipped there. An added line is pushed into out without being compared with anything. So for the options people use by default, b's line numbers and b's texts go unchecked in the random rounds.

A concrete input shows it. Let a be thirty numbered blocks, and let b be the same with a comment line inserted after the third block and block 20 changed to X20.5. With three lines of context the hunk header should read "@@ -17,7 +18,7 @@", because the comment line pushes b's numbering ahead by one. If the listing said +17 instead, the present default path would accept it. The counts would still add up, and the context would still match a.

With b at hand, Apply can start an index ib at the b position that the header names and walk it along with the hunk. In the example the header gives index 17, and the first context line is "N170 G1 X17", which is what b holds there. With a wrong +17, ib would start at 16, where b holds "N160 G1 X16", and the first context line would fail at once.

Added lines and context lines need different comparisons. The header comment of UnifiedDiff says that lines are listed as they are in the files, so an added line must equal b's line byte for byte. A context line shows a's text, and b's counterpart may differ by a comment or by outer blanks that the options leave out. Comparing it raw would reject correct listings, so both sides go through the same line rules first.

I write those rules down in the test as Stripped: cut from the first ';' unless comments are kept, then trim blanks and tabs unless spaces are kept. Judging the replay by calling Compare again would be shorter, but then the code under test would vouch for itself. If the comparison wrongly called two programs equal, the listing would be empty, the replay would return a, and Compare would again call it equal to b.

The '%' rule does not belong to a single line, because it depends on whether the line stands first or last in the program. I do not want to copy that rule into the test and guess at its finer points. Instead the random test gets a third option set that keeps '%' lines and leaves the other defaults alone. Under that set each line is judged by itself, so Compared can reduce a program to the lines that count.

For the sets with keepPercent, the replay reduced by Compared must equal b reduced the same way. The reduction is needed because a run of left-out lines far from a change is not listed, so the replay keeps a's version of it. Equal must also agree with whether the two reduced programs are the same. With everything kept, the exact comparison with b, the bound of twice the edits and the comparison with a == b all stay. The plain default set still gets the check of headers, counts and lines inside Apply, and for every set the listing must be empty exactly when the programs are equal.

The header parsing deserves attention as well. It tries up to four sscanf formats and trusts the number of conversions. Text after the last conversion does not influence that number, so "@@ -17,7 +18,7" without its closing "@@" returns 4 and passes. A header such as "@@ -10,1 +10,1 @@" passes too, although a count of one should be left out, as the comment there says. One regular expression that must match the whole line handles the four shapes together, and a count written as ",1" is refused.

ReadHeader can return its result in a CompareHunk, which already counts from 0 and gives an empty side the position where the other side's lines would stand. A side with a count of zero names the line before it, so its number is already the index wanted, and any other side loses one. This replaces the two conditional conversions in Apply. When the header cannot be read, Apply now reports the failure and returns, since there are no reliable numbers to go on with. An empty line inside a hunk also counts as a hunk cut short, where substr(1) would throw today.

The allListed flag is no longer needed as a separate argument. It says whether what comes out must keep pace with b's numbering, and in the random test it already follows keepBlanks. Passing the options lets Apply decide that and also apply the right line rules. The test of inserted and deleted blocks passes KeepAll, because its programs hold nothing to leave out, so it keeps the position check and gets exact context comparison.

Left-out runs get a direct case, because CompareHunk promises that such a run is kept and marked ignored while making no difference. With only the comment line inserted, I expect one ignored hunk with aFirst 3, aCount 0, bFirst 3 and bCount 1, and an empty listing. Once block 20 changes as well, I expect two hunks, one difference and the full listing with +18. The replay then gives a with just that block changed, without the comment line.

The context width is the other gap, since the Listing helper always leaves UnifiedDiff at its default of 3. An optional last argument lets a test choose it and leaves the other calls as they are. With blocks 10 and 16 changed, a width of 0 gives "@@ -10 +10 @@" and "@@ -16 +16 @@", and a width of 1 gives two hunks of three lines. A width of 3 overlaps between the changes, so there must be one hunk, "@@ -7,13 +7,13 @@". A width of 100 must stop at both ends of the program.

I avoid pinning what happens when two hunks' contexts just touch without overlapping, because the interface does not say whether they join. A width of 0 also brings out the empty side in the middle of a program: a line inserted after line 5 should be listed as "@@ -5,0 +6 @@", and the reverse as "@@ -6 +5,0 @@". I expect all of this to hold with the comparison as it is, because it follows from the interface comments and the exact listings already tested. The implementation itself still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "TestHelpers.h"
@@ -18,15 +19,53 @@
 }
 
 std::string Listing(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                    const CompareOptions& o = {}) {
-    return UnifiedDiff(ComparePrograms(Views(a), Views(b), o), Views(a), Views(b), "a.nc", "b.nc");
-}
-
-// Applies a unified listing to a, checking every count and context line on the
-// way; what comes out is what the listing says b is. Where runs of left-out
-// lines are not listed, b's line numbers run ahead of what comes out.
-std::vector<std::string> Apply(const std::vector<std::string>& a, const std::string& listing,
-                               bool allListed = true) {
+                    const CompareOptions& o = {}, int context = 3) {
+    return UnifiedDiff(ComparePrograms(Views(a), Views(b), o), Views(a), Views(b), "a.nc", "b.nc",
+                       context);
+}
+
+// A line after the options' rules for comments and for blanks at its ends.
+std::string Stripped(const std::string& line, const CompareOptions& o) {
+    const std::string text = o.keepComments ? line : line.substr(0, line.find(';'));
+    if (o.keepSpaces)
+        return text;
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The lines that count, as they are compared, when '%' lines are kept.
+std::vector<std::string> Compared(const std::vector<std::string>& lines, const CompareOptions& o) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::string text = Stripped(line, o);
+        if (o.keepBlanks || !text.empty())
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Reads "@@ -a,b +c,d @@", where a count of one must be left out. An empty side
+// names the line before it.
+bool ReadHeader(const std::string& line, CompareHunk& h) {
+    static const std::regex form("@@ -(\\d+)(,\\d+)? \\+(\\d+)(,\\d+)? @@");
+    std::smatch m;
+    if (!std::regex_match(line, m, form) || m[2].str() == ",1" || m[4].str() == ",1")
+        return false;
+    h.aCount = m[2].matched ? std::stoi(m[2].str().substr(1)) : 1;
+    h.bCount = m[4].matched ? std::stoi(m[4].str().substr(1)) : 1;
+    h.aFirst = std::stoi(m[1].str()) - (h.aCount ? 1 : 0);
+    h.bFirst = std::stoi(m[3].str()) - (h.bCount ? 1 : 0);
+    return h.aFirst >= 0 && h.bFirst >= 0;
+}
+
+// Applies a unified listing to a, checking every header, count and line against
+// both programs on the way; what comes out is what the listing says b is. Where
+// runs of left-out lines are not listed, b's line numbers run ahead of what
+// comes out.
+std::vector<std::string> Apply(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                               const std::string& listing, const CompareOptions& o) {
     std::vector<std::string> out;
     std::istringstream in(listing);
     std::string line;
@@ -34,27 +73,22 @@
     std::getline(in, line); // ---
     std::getline(in, line); // +++
     while (std::getline(in, line)) {
-        int as = 0, ac = 1, bs = 0, bc = 1;
-        if (std::sscanf(line.c_str(), "@@ -%d,%d +%d,%d @@", &as, &ac, &bs, &bc) != 4) {
-            // "-a +b,c" and the like: a count of one is left out.
-            ac = bc = 1;
-            if (std::sscanf(line.c_str(), "@@ -%d,%d +%d @@", &as, &ac, &bs) == 3)
-                bc = 1;
-            else if (std::sscanf(line.c_str(), "@@ -%d +%d,%d @@", &as, &bs, &bc) == 3)
-                ac = 1;
-            else if (std::sscanf(line.c_str(), "@@ -%d +%d @@", &as, &bs) != 2)
-                ADD_FAILURE() << "not a hunk header: " << line;
-        }
-        const size_t from = ac ? size_t(as - 1) : size_t(as);
+        CompareHunk h;
+        if (!ReadHeader(line, h)) {
+            ADD_FAILURE() << "not a hunk header: " << line;
+            return out;
+        }
+        const size_t from = size_t(h.aFirst);
         EXPECT_GE(from, ia);
         while (ia < from)
             out.push_back(a[ia++]);
-        if (allListed) {
-            EXPECT_EQ(out.size() + 1, size_t(bc ? bs : bs + 1)) << line;
+        size_t ib = size_t(h.bFirst);
+        if (o.keepBlanks) {
+            EXPECT_EQ(out.size(), ib) << line;
         }
         int seenA = 0, seenB = 0;
-        while (seenA < ac || seenB < bc) {
-            if (!std::getline(in, line)) {
+        while (seenA < h.aCount || seenB < h.bCount) {
+            if (!std::getline(in, line) || line.empty()) {
                 ADD_FAILURE() << "hunk cut short";
                 return out;
             }
@@ -67,12 +101,19 @@
                 ++ia, ++seenA;
             }
             if (line[0] == ' ' || line[0] == '+') {
+                EXPECT_LT(ib, b.size());
+                if (ib < b.size() && line[0] == '+') {
+                    EXPECT_EQ(b[ib], text);
+                } else if (ib < b.size()) {
+                    // Context shows a's line; b's need only compare alike.
+                    EXPECT_EQ(Stripped(b[ib], o), Stripped(text, o));
+                }
                 out.push_back(text);
-                ++seenB;
-            }
-        }
-        EXPECT_EQ(seenA, ac);
-        EXPECT_EQ(seenB, bc);
+                ++ib, ++seenB;
+            }
+        }
+        EXPECT_EQ(seenA, h.aCount);
+        EXPECT_EQ(seenB, h.bCount);
     }
     while (ia < a.size())
         out.push_back(a[ia++]);
@@ -212,10 +253,59 @@
     const std::string listing = Listing(a, b);
     EXPECT_NE(listing.find("\n@@ -3,6 +3,9 @@\n N30 G1 X3\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n@@ -17,8 +20,6 @@\n"), std::string::npos) << listing;
-    EXPECT_EQ(Apply(a, listing), b);
+    EXPECT_EQ(Apply(a, b, listing, KeepAll()), b);
     // At the very start and end, an empty side names the line before it.
     EXPECT_EQ(Listing({"A"}, {"B", "A"}), "--- a.nc\n+++ b.nc\n@@ -1 +1,2 @@\n+B\n A\n");
     EXPECT_EQ(Listing({"A", "B"}, {"A"}), "--- a.nc\n+++ b.nc\n@@ -1,2 +1 @@\n A\n-B\n");
+}
+
+TEST(ProgramCompare, ARunOfLeftOutLinesIsKeptButMakesNoDifference) {
+    const std::vector<std::string> a = Program(30);
+    std::vector<std::string> b = a;
+    b.insert(b.begin() + 3, "; roughing");
+    const CompareResult r = Compare(a, b);
+    EXPECT_TRUE(r.Equal());
+    ASSERT_EQ(r.hunks.size(), 1u);
+    EXPECT_TRUE(r.hunks[0].ignored);
+    EXPECT_EQ(r.hunks[0].aFirst, 3);
+    EXPECT_EQ(r.hunks[0].aCount, 0);
+    EXPECT_EQ(r.hunks[0].bFirst, 3);
+    EXPECT_EQ(r.hunks[0].bCount, 1);
+    EXPECT_EQ(Listing(a, b), "");
+    // Far from a real change it is not listed, but b's line numbers count it.
+    b[20] = "N200 G1 X20.5";
+    EXPECT_EQ(Compare(a, b).hunks.size(), 2u);
+    EXPECT_EQ(Compare(a, b).Differences(), 1);
+    const std::string listing = Listing(a, b);
+    EXPECT_EQ(listing, "--- a.nc\n+++ b.nc\n@@ -17,7 +18,7 @@\n"
+                       " N170 G1 X17\n N180 G1 X18\n N190 G1 X19\n"
+                       "-N200 G1 X20\n+N200 G1 X20.5\n"
+                       " N210 G1 X21\n N220 G1 X22\n N230 G1 X23\n");
+    std::vector<std::string> listed = a;
+    listed[19] = b[20];
+    EXPECT_EQ(Apply(a, b, listing, CompareOptions{}), listed);
+}
+
+TEST(ProgramCompare, ContextSetsHowManyLinesSurroundAChange) {
+    const std::vector<std::string> a = Program(20);
+    std::vector<std::string> b = a;
+    b[9] = "M0";
+    b[15] = "M1";
+    EXPECT_EQ(Listing(a, b, {}, 0), "--- a.nc\n+++ b.nc\n@@ -10 +10 @@\n-N100 G1 X10\n+M0\n"
+                                    "@@ -16 +16 @@\n-N160 G1 X16\n+M1\n");
+    const std::string narrow = Listing(a, b, {}, 1);
+    EXPECT_NE(narrow.find("\n@@ -9,3 +9,3 @@\n N90 G1 X9\n"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("\n@@ -15,3 +15,3 @@\n N150 G1 X15\n"), std::string::npos) << narrow;
+    // Contexts that overlap make one hunk; the program's ends cut them off.
+    EXPECT_NE(Listing(a, b, {}, 3).find("\n@@ -7,13 +7,13 @@\n"), std::string::npos);
+    EXPECT_NE(Listing(a, b, {}, 100).find("\n@@ -1,20 +1,20 @@\n"), std::string::npos);
+    for (int context : {0, 1, 2, 3, 100})
+        EXPECT_EQ(Apply(a, b, Listing(a, b, {}, context), KeepAll()), b) << context;
+    // Without context an empty side names the line before it.
+    std::vector<std::string> c = a;
+    c.insert(c.begin() + 5, "M0");
+    EXPECT_EQ(Listing(a, c, {}, 0), "--- a.nc\n+++ b.nc\n@@ -5,0 +6 @@\n+M0\n");
+    EXPECT_EQ(Listing(c, a, {}, 0), "--- a.nc\n+++ b.nc\n@@ -6 +5,0 @@\n-M0\n");
 }
 
 TEST(ProgramCompare, EmptyPrograms) {
@@ -257,7 +347,9 @@
                     b[at] = words[rng() % words.size()];
             }
         }
-        for (const CompareOptions& o : {CompareOptions{}, KeepAll()}) {
+        CompareOptions percent; // each line is then judged by itself
+        percent.keepPercent = true;
+        for (const CompareOptions& o : {CompareOptions{}, percent, KeepAll()}) {
             const CompareResult r = Compare(a, b, o);
             int ia = 0, ib = 0, changed = 0; // dels + adds
             for (const CompareHunk& h : r.hunks) {
@@ -268,12 +360,18 @@
             }
             ASSERT_EQ(n - ia, int(b.size()) - ib) << "round " << round;
             const std::string listing = Listing(a, b, o);
+            EXPECT_EQ(listing.empty(), r.Equal()) << "round " << round;
+            // Headers, counts and lines are checked on the way.
+            const std::vector<std::string> replayed = Apply(a, b, listing, o);
+            if (o.keepPercent) {
+                const std::vector<std::string> wanted = Compared(b, o);
+                EXPECT_EQ(Compared(replayed, o), wanted) << "round " << round;
+                EXPECT_EQ(r.Equal(), Compared(a, o) == wanted) << "round " << round;
+            }
             if (o.keepBlanks) {
-                EXPECT_EQ(Apply(a, listing), b) << "round " << round;
+                EXPECT_EQ(replayed, b) << "round " << round;
                 EXPECT_LE(changed, 2 * edits) << "round " << round; // a shortest script
                 EXPECT_EQ(r.Equal(), a == b) << "round " << round;
-            } else {
-                Apply(a, listing, false); // counts and context checked on the way
             }
         }
     }
